The emblems take an outline width, and a width of 0 should give a picture without outlines. Today that also takes away lines that are not outlines: the ring inside a coin and a medal, the seam under the washer's control panel, and the mouths of the bear and of Brek. The faces end up without a smile and the washer loses its panel. An emblem painted without outlines should keep these lines, at a width that suits its size. Emblems painted with an outline must look exactly as they do now.

The emblem functions take a size `s` and an outline width `line`, and most shapes are painted through `K::lit`. That helper documents that a `line` of 0 leaves the shape bare, so the drawing kit already has a way to ask for a picture without outlines. The emblems pass `line` on to it, so the fills of a bare emblem should come out as intended.

The trouble is that `line` does a second job in five places. The ring in `coin` is stroked with `line * 0.9`, and so is the ring in `medal`. The seam in `washer` is a filled rectangle whose height is `line`. The smile in `bearFace` and the grin in `brekFace` are arcs stroked with `line`. None of these is the edge of a shape; each is a mark that belongs to the picture itself.

With a `line` of 0 all five vanish. A cairo stroke of width 0 paints nothing, and `Painter::stroke` probably hands its width straight to cairo. A rectangle of height 0 has no area to fill. Nothing fails or warns; the bear and Brek simply have no mouth, and the washer is a plain box with a door.

Take a washer with `s` = 100 and `line` = 3. There `h` is 40, so the seam starts 28.8 above the centre, is 72 wide and 3 high. With `line` = 0 the same call gives a rectangle of 72 by 0, which is invisible. For a coin of the same size the ring has a radius of 31.92 and a width of 2.7 under `line` = 3, and a width of 0 under `line` = 0.

What is missing is a distinction between an outline and a line of the drawing. I put that distinction in a small function, `detailWidth`, which returns `line` when it is above 0 and a fixed share of `s` otherwise. The share, `BARE_DETAIL`, is 0.025. At `s` = 100 and `line` = 0 the washer's seam and both mouths are then 2.5 wide, while the rings of the coin and the medal are 2.25 wide, because they keep their factor of 0.9.

Using a share of `s` fits the way everything else here is measured. Positions and radii are already shares of `s`, so a bare emblem keeps its proportions at any size. Since `s` and `line` are in the same drawing units, a scale set on the painter affects the fallback just as it affects the rest. A fixed width in units would look heavy on a small badge and faint on a large picture.

I considered taking the larger of `line` and the share of `s`, which would also help very thin outlines. That would alter pictures that have an outline today: at `s` = 100 and `line` = 1 a coin's ring would go from 0.9 to 2.25. Callers choose `line` independently of the emblem's size; the icons, for example, paint a coin at 0.3 of the icon's size with the icon's own line width. So I leave every positive width alone and treat only the bare case differently.

This means there is a step at zero. A `line` of 0.5 gives a coin's ring a width of 0.45, whereas a `line` of 0 at `s` = 100 gives 2.25. I think that is right, because a tiny positive width is still a request for a fine outline and the drawn lines should match it, whereas 0 means that there is no outline to match. A negative width makes no sense for a stroke, and the comparison `line > 0` sends it to the same fallback as 0.

Another way would be an extra parameter, either for the detail width or as a flag for bare emblems. That would widen the public signatures for something `line` already expresses, and a caller could still pass 0 and forget the other argument. Keeping the decision inside these functions makes the plain call with 0 work.

The rings in `coin` and `medal` are the same two calls with different radii and tones, and the two mouths are the same arc with different radii and end angles. I give each pair one helper, `struckRing` and `smile`, so that the choice of width is made once per kind of line. Both take `s` and `line` and call `detailWidth` themselves. The washer's seam is the only one of its sort, so it calls `detailWidth` directly.

For positive widths the helpers have to give the same drawing as before. `struckRing` lays the same circle and strokes it at `line * 0.9`, with the tone supplied by its caller: `face.shade(-0.25)` for the coin and `face.shade(-0.3)` for the medal. `smile` starts a new path and draws the arc from `cut` to `PI - cut`, which gives the bear its 0.3 radians and Brek his 0.25. The order of painting does not move, which matters because later parts cover earlier ones.

The strokes in the file that really are outlines should stay on `line` as it is, or a bare emblem would get its outline back. `detailWidth` is therefore not something to put in front of every stroke, and its comment says which lines it is meant for. The washer's comment says that the seam is as high as the outline is wide, which no longer holds for a bare washer, so it needs new wording. The remark on the angle cut from the bear's smile belongs with `smile`, where the angle is now applied. The comment at the top of the file is the natural place to say what a `line` of 0 means.

The fallback must also fit the space it is drawn in. At `s` = 100 the medal's disc has a radius of 30 and its ring a radius of 21.6, so a ring 2.25 wide lies well inside the edge. The bear's mouth has a radius of 8, and a stroke of 2.5 still reads as a curve rather than a blot. Brek's mouth has a radius of 12 and leaves more room. The exact share is a matter of taste, and it is a single constant if it turns out too strong or too weak.

A test should paint onto a small image surface and check both cases. With `line` = 0 and `s` = 100, a pixel on the washer's seam, about 30 below the top of the 80 high space the body takes around the centre, is the wrong probe; the seam lies between 28.8 and 26.3 above the centre, so a sample about 27.5 above it should show the seam's grey instead of the body's near white. A sample at the bottom of each mouth should differ from the colour around it, and so should one on each ring. With a positive `line`, the images should equal those painted by the present code.

@@ -6,6 +6,11 @@
  * clipped parts sit between save and restore, which keeps their state from reaching the next
  * emblem. A few build on others: coinStack ends with coin, heart paints heartPath, and brekJumping
  * hands over to BrekFigure.
+ *
+ * Where an emblem takes line, a value of 0 paints it without outlines. Lines that belong to the
+ * drawing itself then take their width from s and so stay in the picture: the ring of a coin or a
+ * medal, the seam of the washer and the mouths of the two faces. They get their width from
+ * detailWidth, while outlines use line as it is.
  */
 #include "tools/bundlegen/icons/Emblems.h"
 
@@ -34,6 +39,34 @@
 const Color HEART_RED = Color::hex("#E63946");
 const Color BEAR = Color::hex("#7B4B2A");
 const Color FENCE_ORANGE = Color::hex("#F77F00");
+
+// The share of s that a line of the drawing takes as its width when the emblem has no outlines. At
+// s = 100 that is 2.5.
+constexpr double BARE_DETAIL = 0.025;
+
+// The width of a line that is part of the drawing, such as a mouth, and not the edge of a shape.
+// Where there are outlines it matches them, however thin they are. With line 0 there is nothing to
+// match, and a stroke of width 0 would leave no mark, so the width comes from s instead. Outlines
+// must not use this, or an emblem without outlines would get them back.
+double detailWidth(double s, double line) {
+    return line > 0 ? line : s * BARE_DETAIL;
+}
+
+// The ring struck into the face of a coin or a medal, a little thinner than the outline. r is the
+// ring's own radius, while s is the size of the whole emblem.
+void struckRing(Painter& p, Point centre, double r, const Color& tone, double s, double line) {
+    p.circle(centre.x, centre.y, r);
+    p.stroke(tone, detailWidth(s, line) * 0.9);
+}
+
+// A smiling mouth: the lower part of a circle round centre. cut is the angle in radians left off at
+// each end, which gives a smile instead of a half ring. As above, s is the size of the whole
+// emblem.
+void smile(Painter& p, Point centre, double r, double cut, const Color& tone, double s, double line) {
+    cairo_new_path(p.cr());
+    cairo_arc(p.cr(), centre.x, centre.y, r, cut, PI - cut);
+    p.stroke(tone, detailWidth(s, line));
+}
 
 }  // namespace
 
@@ -214,8 +247,9 @@
     const double h = s * 0.4;
     p.roundedRect(c.x - h * 0.9, c.y - h, h * 1.8, 2 * h, s * 0.06);
     K::lit(p, Color::hex("#F1F3F5"), line);
-    // The seam under the control panel is a rectangle as high as the outline is wide.
-    p.rect(c.x - h * 0.9, c.y - h * 0.72, h * 1.8, line);
+    // The seam under the control panel is a filled rectangle, as high as the outline is wide. A
+    // washer without outlines keeps its seam, as nothing else marks off the panel.
+    p.rect(c.x - h * 0.9, c.y - h * 0.72, h * 1.8, detailWidth(s, line));
     p.fill(Color::hex("#ADB5BD"));
     p.circle(c.x + h * 0.5, c.y - h * 0.86, s * 0.03);
     p.fill(Color::hex("#2A9D8F"));
@@ -237,8 +271,7 @@
     const double r = s * 0.42;
     p.circle(c.x, c.y, r);
     K::lit(p, face, line, 0.22);
-    p.circle(c.x, c.y, r * 0.76);
-    p.stroke(face.shade(-0.25), line * 0.9);
+    struckRing(p, c, r * 0.76, face.shade(-0.25), s, line);
     K::star(p, c, r * 0.46, r * 0.2);
     p.fill(face.shade(-0.18));
     cairo_new_path(p.cr());
@@ -386,8 +419,7 @@
     const double r = s * 0.3;
     p.circle(d.x, d.y, r);
     K::lit(p, face, line, 0.25);
-    p.circle(d.x, d.y, r * 0.72);
-    p.stroke(face.shade(-0.3), line * 0.9);
+    struckRing(p, d, r * 0.72, face.shade(-0.3), s, line);
     K::star(p, d, r * 0.46, r * 0.2);
     p.fill(face.shade(0.35));
     cairo_new_path(p.cr());
@@ -415,11 +447,8 @@
         p.capsule({c.x + side * s * 0.08, c.y - s * 0.16}, {c.x + side * s * 0.22, c.y - s * 0.13}, s * 0.035);
         p.fill(BEAR.shade(-0.5));
     }
-    cairo_new_path(p.cr());
-    // The lower part of a circle round the muzzle's centre; 0.3 radians are left off at each end,
-    // which gives a smile instead of a half ring.
-    cairo_arc(p.cr(), c.x, c.y + s * 0.16, s * 0.08, 0.3, PI - 0.3);
-    p.stroke(Color::hex("#2B2B2B"), line);
+    // The mouth curves round the muzzle's centre.
+    smile(p, {c.x, c.y + s * 0.16}, s * 0.08, 0.3, Color::hex("#2B2B2B"), s, line);
 }
 
 void Emblems::brekFace(Painter& p, Point c, double s, double line) {
@@ -444,9 +473,7 @@
     p.roundedRect(c.x - s * 0.26, c.y - s * 0.08, s * 0.52, s * 0.1, s * 0.05);
     K::lit(p, Color::hex("#F4A261"), line * 0.8);
     for (int side : {-1, 1}) K::eye(p, {c.x + side * s * 0.12, c.y + s * 0.12}, s * 0.045, 0.2, 0);
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y + s * 0.2, s * 0.12, 0.25, PI - 0.25);
-    p.stroke(skin.shade(-0.6), line);
+    smile(p, {c.x, c.y + s * 0.2}, s * 0.12, 0.25, skin.shade(-0.6), s, line);
     for (int side : {-1, 1}) {
         p.circle(c.x + side * s * 0.22, c.y + s * 0.22, s * 0.05);
         p.fill(Color::hex("#F28B82").withAlpha(0.6));
